The compiler utility tests leave several promises of these helpers unpinned. Wanted are checks on:
- list encoding of spans, faults in each span member, and the JSON kind named in decoding errors
- span columns at line ends, empty lines, tabs and wide characters
- buffer windows, digest lengths around a block boundary, and fingerprint words and combinations
- deeper module paths and the plain-text path form
- occurrence uniques, text forms and the full span order
- in-memory decoding, and duplication between pipes

A fault there would otherwise surface only as wrong editor positions or stale results. The helpers themselves stay as they are.

These tests guard small functions that other layers trust without looking twice: a decoder for spans that clients send back, a digest, a path rule, an order, a descriptor call. The checks I have are sound, but several take one convenient sample and stop before the value where an implementation usually goes wrong. I want the missing samples in place without touching the helpers, so whatever I add has to follow from their declared contract or from checks that already hold.

The JSON test ends by refusing a bare span where a list is due and by decoding an empty array to size 0. Neither line encodes a list. The encoder has a list form next to the single one, so I build two spans, compare the encoded list with an array of the two single encodings, and decode it again. That pins the element order and both directions at once. I leave the encoding of an empty list alone, because the contract does not spell it out.

Decoding failures deserve a more systematic check. A span has five flat members, and each failure should be reported under its own key. I take the keys from an encoded span instead of writing them out, so the test cannot drift from the encoder. For each key I remove the member once and put an array in its place once. An array fits neither the file text nor a number, so one wrong value serves all five members.

The failure text also names the JSON kind it met. For 7 that is Number, and for a null it should be Null. I run six values that are not objects through both `jsonTypeName` and the decoder, and I require that the text contains "encountered " followed by the kind. Including 1.5 beside 7 makes sure that a fraction is a Number too. `Object` is checked separately, since an object is the one kind that the decoder does not refuse on sight.

The client span test compares the message of each refused span with the expected wording, but it only goes through `spanText`. A caller may ask `checkSpanIn` alone, and the two have to agree on what is refused. I ask for a reason to be present and do not require identical wording, because the contract promises the refusal but does not promise that the two texts are equal.

The fixture there is good for a real compiler span, but boundaries are easier to reason about with text that stands in the test. I use three lines: U+1D11E followed by z, an empty line, and a tab followed by c. The wide character is four bytes and one column, so columns 2 to 3 of line 1 must give "z", whereas an implementation that counts bytes would cut into the character. The tab fills columns 1 to 8, so c is at column 9.

The limits follow from the rule that a column may be at most one past the last. On the empty line, 1 to 1 is valid and gives an empty text, while 1 to 2 is refused. On line 3, 10 to 10 is valid and 9 to 11 is not. I also include a start past the end of line 2 with a valid end on line 3, because a check that looks only at the end column would accept it. I avoid a column in the middle of the tab, since nothing here says what text such a span covers.

For buffers, the present lines move the cursor to 9 and expect an empty result. The exact end, 5, is the more likely place for an off-by-one. The other gap is a length shorter than what remains. With the cursor at 1 and a length of 2, the five bytes should give ff and a. An implementation that ignores the length and reads to the end would return four bytes, and the value 9 cannot reveal that. I also confirm that the buffer it was copied from still reads five bytes.

The digest comparison has the most interesting hole. Its inputs are 0, 15 and 300 bytes long. MD5 appends at least nine bytes, one marker and eight of length, and works in blocks of 64. The 300 bytes leave 44 in the last block, and 44 plus 9 is 53, which still fits. So none of the present inputs makes the padding spill into a further block.

Take an input of 56 bytes: 56 plus 9 is 65, so a second block is needed. Today a digest that handles this wrongly passes, because the loop never feeds it such a length. With 55, 56, 63, 64, 65, 119 and 120 in the list, the same comparison with `md5sum` covers both sides of the step, and again one block later. I add one input that holds all 256 byte values, so that a NUL or a byte above 127 is compared as well. Comparing with the program is better than typing digests by hand, and it needs no dependency beyond the one already required.

The 16-byte form is currently told apart only when the second word differs. A form that wrote the second word twice would pass. I add a value whose first word alone differs and one with the words swapped. I do not assert which word comes first in the bytes, because that is not written down plainly enough. For combined fingerprints I check what any digest of the sequence must give: equal lists agree, and a changed order or count changes the result.

The import root table goes through `NormalizedFilePath`, while there is also an overload that takes plain text. Calling both in the same loop costs one check and holds them together for each row. Two deeper rows matter as well: /p/src/A/B/C.hs for A.B.C gives /p/src, and /p/B/A/C.hs has no root, since the right directories stand in the wrong order.

The order check next to the descriptor test compares three pairs of spans only. Individual pairs do not show that an order is consistent, so I write nine spans in ascending order and compare each with each, expecting the order of their indices. The file b is interned before a, so an order by interning would fail. Beside it I check that an occurrence's unique carries the string's unique below the tag byte, that the four name spaces give four uniques and four hashes, and the short text forms. The distinct values need a `std::set`, hence the one new include.

Last come files and descriptors. Decoding in memory must agree with reading the same broken file, and well-formed characters of one to four bytes must pass through unchanged. For duplication, a regular file may not replace a pipe end either, while one pipe's write end may replace another's. I prove the latter by writing five bytes to q[1] and reading them from p[0]. I set p[0] to non-blocking first, because a duplication that did nothing would otherwise leave the read waiting for ever instead of failing. The closing loop has to take the two extra descriptors too.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 namespace Ruvudizaraz::ODU::GHC {
@@ -61,6 +62,52 @@
   // A single span is not accepted in place of a list, while an empty list is valid.
   EXPECT_FALSE(parseRealSrcSpans(in, toJSON(s)).ok());
   EXPECT_EQ(parseRealSrcSpans(in, json::array()).value().size(), 0u);
+  // The list form holds the single encodings in order and decodes to the same list.
+  std::vector<ghc::RealSrcSpan> two{s, {in.intern("b.hs"), 1, 1, 1, 4}};
+  EXPECT_EQ(toJSON(two), json::array({toJSON(two[0]), toJSON(two[1])}));
+  auto both = parseRealSrcSpans(in, toJSON(two));
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value(), two);
+}
+
+// Each of the five members is required, and a fault in one is reported under its own key.
+TEST(GHCUtil, SpanDecodingNamesTheFault) {
+  ghc::Interner in;
+  const json whole = toJSON(ghc::RealSrcSpan{in.intern("a.hs"), 1, 2, 3, 4});
+  ASSERT_EQ(whole.size(), 5u);
+  for (const auto& member : whole.items()) {
+    const std::vector<std::string> context{member.key()};
+    json missing = whole;
+    missing.erase(member.key());
+    auto gone = parseRealSrcSpan(in, missing);
+    ASSERT_FALSE(gone.ok()) << member.key();
+    EXPECT_EQ(gone.error().context, context);
+    // An array suits neither the file's text nor a number.
+    json wrong = whole;
+    wrong[member.key()] = json::array();
+    auto r = parseRealSrcSpan(in, wrong);
+    ASSERT_FALSE(r.ok()) << member.key();
+    EXPECT_EQ(r.error().context, context);
+    EXPECT_NE(r.error().show().find("Array"), std::string::npos) << r.error().show();
+  }
+
+  struct Kind {
+    json value;
+    std::string name;
+  };
+  for (const auto& k : std::vector<Kind>{{json::array(), "Array"},
+                                         {json("span"), "String"},
+                                         {json(true), "Boolean"},
+                                         {json(nullptr), "Null"},
+                                         {json(7), "Number"},
+                                         {json(1.5), "Number"}}) {
+    EXPECT_EQ(jsonTypeName(k.value), k.name);
+    auto r = parseRealSrcSpan(in, k.value);
+    ASSERT_FALSE(r.ok()) << k.name;
+    EXPECT_NE(r.error().show().find("encountered " + k.name), std::string::npos)
+        << r.error().show();
+  }
+  EXPECT_EQ(jsonTypeName(whole), "Object");
 }
 
 // Spans that come back from a client are checked before they index text.
@@ -89,6 +136,38 @@
     auto r = spanText(lines, b.span);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find(b.why), std::string::npos) << r.error().message;
+    EXPECT_TRUE(checkSpanIn(lines, b.span).has_value()) << b.why;
+  }
+}
+
+// U+1D11E is four bytes but one column, line 2 is empty, and the tab of line 3 fills columns 1
+// to 8.
+TEST(GHCUtil, SpansCutTheTextAtTheirColumns) {
+  ghc::SourceLines lines("\xF0\x9D\x84\x9Ez\n\n\tc");
+  ghc::Interner in;
+  auto f = in.intern("Text.hs");
+  struct Cut {
+    ghc::RealSrcSpan span;
+    std::string text;
+  };
+  // A column one past the last is valid, on the empty line that is column 1.
+  for (const auto& c : std::vector<Cut>{{{f, 1, 1, 1, 2}, "\xF0\x9D\x84\x9E"},
+                                        {{f, 1, 2, 1, 3}, "z"},
+                                        {{f, 2, 1, 2, 1}, ""},
+                                        {{f, 3, 1, 3, 9}, "\t"},
+                                        {{f, 3, 9, 3, 10}, "c"},
+                                        {{f, 3, 10, 3, 10}, ""},
+                                        {{f, 1, 2, 3, 9}, "z\n\n\t"}}) {
+    EXPECT_FALSE(checkSpanIn(lines, c.span).has_value()) << c.text;
+    auto r = spanText(lines, c.span);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r.value(), c.text);
+  }
+  // The third has a valid end, its start alone is past the end of line 2.
+  for (const auto& s : std::vector<ghc::RealSrcSpan>{
+           {f, 1, 1, 1, 4}, {f, 2, 1, 2, 2}, {f, 2, 2, 3, 1}, {f, 3, 9, 3, 11}, {f, 1, 1, 4, 1}}) {
+    EXPECT_TRUE(checkSpanIn(lines, s).has_value()) << s.srcSpanStartLine;
+    EXPECT_FALSE(spanText(lines, s).ok()) << s.srcSpanStartLine;
   }
 }
 
@@ -109,6 +188,14 @@
   // A cursor beyond the end gives an empty result instead of an underflowing length.
   moved.cur = 9;
   EXPECT_EQ(stringBufferToByteString(moved), "");
+  moved.cur = 5; // exactly at the end
+  EXPECT_TRUE(stringBufferToByteString(moved).empty());
+  // A length shorter than the rest is respected, and the buffer copied from keeps its place.
+  moved.cur = 1;
+  moved.len = 2;
+  EXPECT_EQ(stringBufferToByteString(moved), "\xff"
+                                             "a");
+  EXPECT_EQ(stringBufferToByteString(b).size(), 5u);
   // The fingerprint covers the bytes from the cursor on, so a buffer standing at 3 matches one
   // that holds just "bc".
   EXPECT_EQ(fingerprintFromStringBuffer(textToStringBuffer("bc")).text(),
@@ -117,10 +204,18 @@
 
 // The fingerprint is the MD5 digest as GHC shows it: what md5sum prints.
 TEST(GHCUtil, FingerprintsAreMd5Digests) {
-  // Compares with the md5sum program, which must be installed. The inputs are empty, short, and
-  // 300 bytes long, so the last one spans several of MD5's 64-byte blocks.
-  for (std::string bytes :
-       {std::string(), std::string("module A where\n"), std::string(300, 'x')}) {
+  // Compares with the md5sum program, which must be installed. The first inputs are empty, short,
+  // and 300 bytes long, so the third spans several of MD5's 64-byte blocks.
+  std::vector<std::string> inputs{"", "module A where\n", std::string(300, 'x')};
+  // The padding takes nine bytes at least: 55 bytes still fit in one block with it and 56 do not.
+  // 119 and 120 are the same step one block later.
+  for (std::size_t n : {55u, 56u, 63u, 64u, 65u, 119u, 120u})
+    inputs.push_back(std::string(n, 'x'));
+  std::string allBytes;
+  for (int c = 0; c < 256; ++c)
+    allBytes.push_back(static_cast<char>(c));
+  inputs.push_back(allBytes);
+  for (const std::string& bytes : inputs) {
     ghc::ProcessSpec spec;
     spec.argv = {"md5sum"};
     spec.stdinBytes = bytes;
@@ -139,6 +234,13 @@
   EXPECT_EQ(fingerprintToBS(a).size(), 16u);
   EXPECT_EQ(fingerprintToBS(a), fingerprintToBS(Fingerprint{1, 2}));
   EXPECT_NE(fingerprintToBS(a), fingerprintToBS(b));
+  // The first word alone differs, then the two words are swapped.
+  EXPECT_NE(fingerprintToBS(a), fingerprintToBS(Fingerprint{2, 2}));
+  EXPECT_NE(fingerprintToBS(a), fingerprintToBS(Fingerprint{2, 1}));
+  // A combination depends on the order and the number of its parts.
+  EXPECT_EQ(fingerprintFingerprints({a, b}), fingerprintFingerprints({a, b}));
+  EXPECT_NE(fingerprintFingerprints({a, b}), fingerprintFingerprints({b, a}));
+  EXPECT_NE(fingerprintFingerprints({a}), fingerprintFingerprints({a, a}));
 }
 
 TEST(GHCUtil, ImportRootsAndNames) {
@@ -154,9 +256,13 @@
                                          // Whole components only: no file of Foo.Bar.
                                          {"/x/yFoo/Bar.hs", "Foo.Bar", std::nullopt},
                                          {"Foo/Bar.hs", "Foo.Bar", "."},
-                                         {"/a/b/C.hs", "X.C", std::nullopt}}) {
+                                         {"/a/b/C.hs", "X.C", std::nullopt},
+                                         // The directories have to stand in the module's order.
+                                         {"/p/src/A/B/C.hs", "A.B.C", "/p/src"},
+                                         {"/p/B/A/C.hs", "A.B.C", std::nullopt}}) {
     lsp::NormalizedFilePath p{{}, c.file};
     EXPECT_EQ(moduleImportPath(p, c.module), c.root) << c.file;
+    EXPECT_EQ(moduleImportPath(c.file, c.module), c.root) << c.file;
   }
   ghc::Interner in;
   using ghc::NameSpace;
@@ -181,6 +287,51 @@
   EXPECT_EQ(compareSrcSpan(real, none), std::strong_ordering::less);
   EXPECT_EQ(compareSrcSpan(earlier, real), std::strong_ordering::less);
   EXPECT_EQ(compareSrcSpan(noSpan(in, "b"), noSpan(in, "a")), std::strong_ordering::greater);
+}
+
+// Compares each span with each, so the order has to agree with itself and not just on one pair.
+TEST(GHCUtil, SpansHaveOneOrder) {
+  ghc::Interner in;
+  // "b" is interned first: the text decides, not the age of the entry.
+  auto b = in.intern("b"), a = in.intern("a");
+  using Reason = ghc::UnhelpfulSpanReason;
+  const std::vector<ghc::SrcSpan> ascending{ghc::RealSrcSpan{a, 1, 1, 1, 1},
+                                            ghc::RealSrcSpan{a, 1, 1, 1, 5},
+                                            ghc::RealSrcSpan{a, 1, 1, 2, 1},
+                                            ghc::RealSrcSpan{a, 1, 2, 1, 2},
+                                            ghc::RealSrcSpan{a, 2, 1, 2, 1},
+                                            ghc::RealSrcSpan{b, 1, 1, 1, 1},
+                                            ghc::UnhelpfulSpan{},
+                                            ghc::UnhelpfulSpan{Reason::UnhelpfulOther, a},
+                                            ghc::UnhelpfulSpan{Reason::UnhelpfulOther, b}};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j)
+      EXPECT_EQ(compareSrcSpan(ascending[i], ascending[j]), i <=> j) << i << " against " << j;
+}
+
+TEST(GHCUtil, OccNameUniquesAndTextForms) {
+  ghc::Interner in;
+  using ghc::NameSpace;
+  const ghc::FastString x = in.intern("x");
+  std::set<std::uint64_t> uniques, hashes;
+  for (NameSpace ns :
+       {NameSpace::VarName, NameSpace::DataName, NameSpace::TvName, NameSpace::TcClsName}) {
+    ghc::OccName o{ns, x};
+    uniques.insert(occNameUnique(o));
+    hashes.insert(hashWithSalt(kDefaultSalt, o));
+    // Below the namespace's tag byte stands the unique of the string.
+    EXPECT_EQ(occNameUnique(o) & 0x00ffffffffffffffull, x.unique());
+    EXPECT_EQ(show(o), "x");
+  }
+  EXPECT_EQ(uniques.size(), 4u);
+  EXPECT_EQ(hashes.size(), 4u);
+
+  ghc::UnitId unit{in.intern("base")};
+  EXPECT_EQ(show(unit), "base");
+  // A module shows without its unit.
+  ghc::Module m{{ghc::UnitKind::RealUnit, unit, nullptr}, {in.intern("Data.List")}};
+  EXPECT_EQ(show(m), "Data.List");
+  EXPECT_EQ(showList({"a", "b"}), "[a,b]");
 }
 
 TEST(GHCUtil, FilesAndDescriptors) {
@@ -195,6 +346,10 @@
   EXPECT_EQ(text.value(), "a\xEF\xBF\xBD"
                           "b\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_FALSE(readFileUtf8((dir / "missing.txt").string()).ok());
+  // Bytes in memory decode as the file does, and characters of one to four bytes stay as they are.
+  EXPECT_EQ(decodeUtf8Lenient(test::readFile(dir / "bad.txt")), text.value());
+  const std::string wellFormed = "a\xC3\x84\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  EXPECT_EQ(decodeUtf8Lenient(wellFormed), wellFormed);
 
   int a = ::open((dir / "a.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   int b = ::open((dir / "b.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -209,7 +364,18 @@
   // After the duplication b refers to the file that a has open, so these bytes land in a.txt and
   // b.txt stays empty.
   ASSERT_EQ(::write(b, "via b", 5), 5);
-  for (int fd : {a, b, p[0], p[1]})
+  // A regular file may not replace a pipe end either, but one pipe may stand in for another.
+  EXPECT_FALSE(hDuplicateToPrime(a, p[1]).ok());
+  int q[2];
+  ASSERT_EQ(::pipe(q), 0);
+  ASSERT_TRUE(hDuplicateToPrime(p[1], q[1]).ok());
+  ASSERT_EQ(::write(q[1], "piped", 5), 5);
+  // Without blocking, so that bytes gone elsewhere fail the test instead of hanging it.
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
+  char got[5];
+  ASSERT_EQ(::read(p[0], got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, sizeof got), "piped");
+  for (int fd : {a, b, p[0], p[1], q[0], q[1]})
     ::close(fd);
   EXPECT_EQ(test::readFile(dir / "a.txt"), "via b");
   EXPECT_EQ(test::readFile(dir / "b.txt"), "");
